The atlas generator accepts any layout. If a piece's position is mistyped so that it runs past the atlas edge or lands on another piece, the run still succeeds, and the damage shows up only as cropped or mixed pictures in the game. The tool should name each such piece on stderr, exit with status 1 and leave the existing PNG and sprite files untouched.

At the end of `main`, every drawn piece is in `pieces`, and the code goes straight on to `WritePng` and then `WriteSprite`. Nothing between the drawing and the writing looks at where the pieces lie. The canvas does not complain either, because `Canvas::Blend` returns without drawing when a pixel is off the canvas, and it blends over whatever is there when a pixel is already taken. A wrong offset therefore gives a cropped or mixed picture, a sprite file that points at it, and a success status.

Take a 164 by 164 piece at x = `kAtlas` - 100. Today its last 64 columns are dropped and its sprite file still claims a width of 164. With the check, `a.x + a.w` is `kAtlas` + 64, so the piece is reported as running off the atlas and `main` returns 1. As a second case, take two pieces 136 wide at the same y, one at x = 0 and the other at x = 130. Today the later one paints over columns 130 to 135 of the earlier one. With the check, 130 < 136 and 0 < 266 both hold, the vertical ranges meet as well, and the pair is reported by name.

I put the check in a function of its own, `LayoutFits`, which works on the finished `pieces` vector. Making `Blend` report stray pixels would be the wrong level: it knows no piece names, it would speak once per pixel, and it cannot tell an overlap from the ordinary layering of shapes within one piece. Raster.h is also shared with the other art tools, which may rely on the silent clipping. Checking after the drawing wastes a little work on a bad layout, but it needs only one call and covers any group of pieces added to the vector later. The call stands before `WritePng`, so a rejected layout overwrites neither the atlas nor a sprite file.

The bounds need care. A piece that ends exactly at `kAtlas` is valid, so the comparison is `>` and not `>=`. Two pieces that share an edge do not overlap, so those comparisons are strict: with the second piece at x = 136, 136 < 136 is false and nothing is reported. I don't demand a gap between pieces, since that would be a new rule about spacing and not a check for damage. The inner loop runs over earlier pieces only, so each pair is reported once. The function also carries on after the first problem, because one wrong step in a row usually displaces several pieces, and seeing them together makes the cause plain.

The pieces drawn today should pass, judging by their offsets, and running the tool has to confirm that it still writes the same files. A test should pin down the two failing examples, the two edge cases that touch without overlapping, and the fact that a rejected layout leaves the output directory as it was.

@@ -291,6 +291,32 @@
     }
 }
 
+// Whether each piece lies wholly on the atlas and clear of the others. The canvas drops pixels
+// outside it and blends over those already drawn, so a wrong offset in main would otherwise show
+// only in the finished picture. Names every misplaced piece on stderr, not just the first.
+bool LayoutFits(const std::vector<Piece>& pieces) {
+    bool ok = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kAtlas || a.y + a.h > kAtlas) {
+            std::fprintf(stderr, "%s (%d x %d at %d, %d) runs off the %d pixel atlas\n", a.name.c_str(), a.w,
+                         a.h, a.x, a.y, kAtlas);
+            ok = false;
+        }
+        // Only the pieces before this one, so that a pair is reported once. Sharing an edge is fine.
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& b = pieces[j];
+            const bool across = a.x < b.x + b.w && b.x < a.x + a.w;
+            const bool down = a.y < b.y + b.h && b.y < a.y + a.h;
+            if (across && down) {
+                std::fprintf(stderr, "%s overlaps %s\n", a.name.c_str(), b.name.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +343,8 @@
         LeagueBadge(c, p, league);
         pieces.push_back(p);
     }
+    // Checked before anything is written, so a bad layout leaves the files of the last good run.
+    if (!LayoutFits(pieces)) return 1;
     const std::string png = dir + "/ranking_atlas.png";
     // Sprite files are written only once the atlas they refer to has been saved.
     if (!c.WritePng(png)) return 1;
